When a substitute covers part of a component, the demand already exploded to that component's children is taken back. If a child has several pegs for the same bill line at that date, for example because two parents use it, every one of them loses the full quantity, while the child's gross falls only once. The pegs should lose that quantity once, and only where the covered component passed the demand down.

Retract lowers the child's bucket once: gross falls by retracted and wasteqty by waste. The peg loop beside it works differently. It goes through every peg at childDate whose billtype, billcode and itemno equal those of the covered peg, and it subtracts the whole retracted quantity from each of them. A bill line does not identify a single peg, though. When one finished goods reaches the same child through two components, the child holds one peg per component for that bill line, and both get cut although only one component was covered.

Take a child with a gross of 20 and two pegs for the same bill line, one with goodsid 2 and quantity 10, the other with goodsid 3 and quantity 10. A substitute covers enough of component 2 to make retracted 4. Under the present lines, gross becomes 16 but the pegs become 6 and 6, so 4 units of component 3's demand lose their origin. With the change the pegs become 6 and 10, which adds up to 16 again. This matters beyond display: Substitute probably limits what it covers by the peg's quantity, so a peg cut by mistake would also get too little substitute material later.

The information needed to tell the pegs apart is already stored. PegFrom puts the goodsid it receives into the new peg, and MrpPegLine documents that field as the parent whose planned order caused the demand. In Retract, that parent is component, so comparing childPeg.goodsid with component selects the right pegs, including in the recursion, where each child takes the role of component in turn. Sharing the reduction across all pegs in proportion would restore the total, but it would still charge component 3 for a quantity that was never taken from it.

The parent check alone is not enough. One component can hold several pegs for the same bill line at one date, and each of them is probably passed down separately, so a child can have two pegs with the same goodsid and the same bill line. With quantities 3 and 10 and a retracted quantity of 5, the present loop leaves 0 and 5, a drop of 8. I therefore carry the remaining quantity from peg to peg in their stored order, which gives 0 and 8, a drop of exactly 5. Taking at most what a peg holds keeps each quantity from falling below zero, as the present std::max does, and any excess beyond all matching pegs is simply left over.

The condition on a positive billtype stays, because residual pegs have no bill line to match. The bucket arithmetic and the ShiftNet call stay as they are, so net quantities do not change through this step itself. I put the reduction in a small helper next to PegFrom, since the two depend on the same meaning of goodsid. A test should build the two-parent case and check that the other parent's peg stays whole, and a second one should cover two pegs from the same parent and check their total.

@@ -66,6 +66,25 @@
     peg.quantity = quantity;
     peg.substitutedQty = 0;
     return peg;
+}
+
+//! Takes `quantity` once off the pegs that `parent` passed down for the bill line of `bill`.
+void ReducePegs(std::vector<MrpPegLine>& pegs, std::int32_t parent, const MrpPegLine& bill, double quantity)
+{
+    // A peg without a positive billtype has no bill line to match.
+    if (bill.billtype <= 0) return;
+    // One parent can have several pegs for the same bill line; what the first cannot give is
+    // taken from the next, and no peg falls below zero.
+    double remaining = quantity;
+    for (auto& peg : pegs) {
+        if (remaining <= 0) break;
+        if (peg.goodsid != parent || peg.billtype != bill.billtype || peg.billcode != bill.billcode ||
+            peg.itemno != bill.itemno)
+            continue;
+        const double taken = std::min(remaining, peg.quantity);
+        peg.quantity -= taken;
+        remaining -= taken;
+    }
 }
 
 }  // namespace
@@ -501,13 +520,10 @@
         const double waste = Has(optWasteQty) ? retracted * link.rate : 0;
         bucket->second.gross -= retracted;
         bucket->second.wasteqty -= waste;
-        // Child pegs match on billtype, billcode and itemno only when the peg has a positive
-        // billtype. Each matching child peg is reduced by the retracted quantity and kept at zero
-        // or above.
-        if (auto pegs = record.sources.find(childDate); pegs != record.sources.end() && peg.billtype > 0)
-            for (auto& childPeg : pegs->second)
-                if (childPeg.billtype == peg.billtype && childPeg.billcode == peg.billcode && childPeg.itemno == peg.itemno)
-                    childPeg.quantity = std::max(0.0, childPeg.quantity - retracted);
+        // Only the pegs this component passed down lose the quantity, as gross does, once in all;
+        // another parent's pegs for the same bill line stay whole.
+        if (auto pegs = record.sources.find(childDate); pegs != record.sources.end())
+            ReducePegs(pegs->second, component, peg, retracted);
         ShiftNet(record, childDate, -(retracted + waste));
         // A bucket left with nothing in it is erased. Its net is no longer needed after the shift
         // just applied.
